The view text benchmark times a copy of all pages and a find only until each has finished. A user notices something earlier: how long the window stands still when a copy is started, and how soon the first match is selected. Today a change could make either much slower while the printed totals barely move. Please have the benchmark also report those two times, as medians over the same runs and fine enough to show milliseconds. The existing figures should keep their meaning, and a time that some run did not reach should be reported as such.

The copy measurement selects everything, calls copySelection, waits until copyState.active is false and then reads the clipboard. The find measurement calls startFind and waits until findProgress has reported the end of the search. BenchTools::measure times each closure as a whole, so each run gives one number, and that number is the time to the very end.

Both operations are built to answer the user long before that end. The view documents that copySelection reads up to 32 uncached pages at once, asks for more in the background and then returns true at once. It also documents that startFind selects the first match as soon as it is known. If copySelection started to read every page before returning, the total could stay about the same while the window froze for all of it. A first match that only appeared with the last page would be hidden in the same way.

I take the two early times inside the existing runs instead of measuring them separately. A separate find that stopped at its first match would destroy the view while the search is still going, and whatever the engine had in hand at that moment could probably delay the next run. Noting a time in the middle of a run costs one clock reading and one append, so the totals still cover the same work. It also means that the early and the final figure describe the same search.

For the copy, the clock starts just before selectAll and is read once copySelection has returned true. No events are processed between those two points, so the elapsed time is exactly how long the GUI thread is held. View creation and clearing the clipboard stay outside this figure, although they remain part of the total. If copySelection returns false, the run fails as it does now and notes nothing.

For the find, the clock starts just before startFind. I could note the time in the findProgress handler when total first becomes positive, but I would have to check when the view emits that signal relative to the selection. hasTextSelection asks directly for the state the user sees, and a fresh view has no selection of its own. So the first wait ends when there is a selection or the search has finished, and the second wait is the present one for finished. The finished condition in the first wait matters, because a search without matches would otherwise hang there for ever. waitFor checks its condition again after each pass of the event loop, so the figure may include other events handled in the same pass, such as page renders. That is acceptable, since a user waits for those too.

The unit has to differ from that of the totals. measure prints seconds with three decimals, so a hold of 0.4 ms would appear as 0.000 s. In milliseconds with one decimal it reads 0.4 ms. As an example, suppose three copies hold the window for 4, 6 and 5 ms and each takes about two seconds to finish. The present code prints only the two seconds, while the new code also prints 5.0 ms as the median of 3. If a later change raised the holds to around 1500 ms with the same total, the second line would show it at once.

BenchTools::median reads the middle element and must not be given an empty list. That happens when the first copy fails, or when no find selects anything. The printing helper therefore requires one time from each of the benchRuns runs and otherwise says that the point was not reached in every run. With two times out of three it prints that text too, because a median over fewer runs would pass for a complete one. The find closure still returns true in any case, so a search without matches does not become a failed measurement.

The opening comment describes what is measured, so it has to mention the two early times. I would not set a limit on either figure, since this is a benchmark and the values depend on the machine. What is worth checking by hand is that both new lines appear after their totals, and that a find for a word that is absent still ends and reports its first match as not reached.

@@ -2,9 +2,11 @@
 // page): copying all of it (select all, then copy, which goes through the
 // engine's queue in the background) until the clipboard has it, and a find
 // until findProgress reports the search finished; beside "pdftotext FILE - |
-// grep -c WORD" over the same file, timed as whole processes. Each figure is
-// the median of three runs, each in a fresh view (no text cached). An
-// argument names a file to keep the document in.
+// grep -c WORD" over the same file, timed as whole processes. Within the same
+// runs it notes what the user waits for first: how long selecting and copying
+// hold the window before they return, and how soon the find has its first
+// match selected. Each figure is the median of three runs, each in a fresh
+// view (no text cached). An argument names a file to keep the document in.
 
 #include "BenchTools.h"
 #include "DocumentView.h"
@@ -34,6 +36,22 @@
     return view;
 }
 
+double msSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of the milliseconds that the runs of a measurement noted
+// on their way to its end; says so when some run did not get to that point.
+void printNoted(const char* label, const QList<double>& ms)
+{
+    if (ms.size() != benchRuns) {
+        std::printf("%-34s not reached in every run\n", label);
+        return;
+    }
+    std::printf("%-34s %7.1f ms (median of %d)\n", label, BenchTools::median(ms), benchRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,19 +67,25 @@
     }
 
     qsizetype copied = 0;
+    QList<double> heldMs;
     const double copy = BenchTools::measure("copy all pages", benchRuns, [&] {
         auto view = benchView(engine, doc);
         QGuiApplication::clipboard()->clear();
+        QElapsedTimer held;
+        held.start();
         view->selectAll();
         if (!view->copySelection()) {
             return false;
         }
+        heldMs.append(msSince(held));
         BenchTools::waitFor([&] { return !view->copyState.active; });
         copied = QGuiApplication::clipboard()->text().size();
         return copied > 0;
     });
+    printNoted("window held by the copy", heldMs);
 
     int matches = 0;
+    QList<double> firstMatchMs;
     const double find = BenchTools::measure("find until finished", benchRuns, [&] {
         auto view = benchView(engine, doc);
         bool finished = false;
@@ -70,10 +94,19 @@
                              finished = done;
                              matches = total;
                          });
+        QElapsedTimer searching;
+        searching.start();
         view->startFind(benchWord, false, false);
+        // The view selects the first match as soon as it knows it; a search
+        // without any match only finishes.
+        BenchTools::waitFor([&] { return finished || view->hasTextSelection(); });
+        if (view->hasTextSelection()) {
+            firstMatchMs.append(msSince(searching));
+        }
         BenchTools::waitFor([&] { return finished; });
         return true;
     });
+    printNoted("find until first match", firstMatchMs);
     std::printf("%d pages: %lld characters copied, %d matches of \"%s\"\n", benchPages,
                 static_cast<long long>(copied), matches, qPrintable(benchWord));
 
